Four tests of the project-disk writer each carry their own copy of the code that stops the writer in the middle of one write and later lets it go. The copies differ only in which write they stop. The rules that keep this safe, such as which objects must outlive the writer's thread, are explained in just one of them. Please have that mechanism and its rules stated once, so that each of the four tests says only which write it holds, when it waits and when it releases. Every existing check and the order of events must stay as they are.

Four tests need the writer to be stuck inside a write while they queue more work or check what has been answered, and each builds that state by hand. It declares a promise `inside`, a promise `release` and a shared future `released`, then assigns an `on_write` hook that compares the mark, sets `inside` and waits on `released`. Later the test calls `inside.get_future().wait()` and, when its messages are queued or its checks are done, `release.set_value()`. The only part that varies is the mark: "first", "b", and "busy" twice.

The repetition costs more than length. The hook has two rules that are easy to break. Only one mark may enter the blocking branch, because a promise can be set once and a second `set_value` throws inside the write. The promises must also outlive the thread, because the hook holds them by reference. Both rules are written down in the "first" test alone. Somebody who copies the "busy" version for a new test gets the code without either warning.

The names do not help a reader either. `inside.get_future().wait()` means "wait until the writer has reached the held write", and `release.set_value()` means "let it finish", but both are phrased as promise operations. What each test is about, namely what is queued or checked while the writer is busy, sits between lines of plumbing.

I want a small class in the test file, `HeldWrite`, built from the `Disk` and the mark to hold. Its constructor installs the hook, `wait_inside()` returns once the writer is in that write, and `release()` lets the write go on. A test then needs one declaration and two calls, and the mark is the only argument that differs from test to test.

I considered a free function that takes the two promises by reference and only installs the hook. It would remove the lambda, but each test would still declare the promises, keep them alive in the right order and speak in `get_future` and `set_value`. Since the lifetime rule is half of the problem, the promises and the hook belong in one object.

Another option is to put the holding into `Disk` itself. I prefer not to, because `on_write` is a general hook that runs inside the write, and a test may want it for something other than blocking. `Disk` is also described as a record of what the fake file system was asked to write. A separate class that uses the hook leaves that description true and costs nothing to a test that holds no write.

The lambda captures `this`, so the object must not move or be copied once the hook is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct it in place as a local, so they lose nothing. An attempt to return one from a function by move, or to store a copy, fails at compile time instead of leaving a hook with a stale address.

Declaration order still matters, and the class comment has to say so. Locals are destroyed in reverse order, so a `HeldWrite` declared before the `Writer` is destroyed after the `Writer` has joined its thread. In the test that calls `start_project_disk`, it likewise goes before `started`. All four tests already declare their promises ahead of the thread's owner, so putting the new object in the same spot keeps the order they have today.

A destructor that releases automatically looks tempting, but it would not help with that order. If a test returned early while the write was held, the `Writer` would be destroyed first and would wait in its join, and the destructor of the holding object would never get its turn. I therefore leave the release explicit. The comment in the "b" test, which warns that its checks must not end the test before the release, stays true and stays where it is.

The shared future can become a plain one. Today `released` is captured by value in a lambda that goes into a `std::function`, which demands a copyable callable, and a `std::future` is not copyable. Once the future is a member reached through `this`, that demand no longer touches it. Only the writer's thread waits on it, and only in the write of the held mark, so a single waiter is all it has to serve.

I also take both futures from their promises when the object is built. At present the test's thread calls `inside.get_future()` after the writer may already have set `inside`, and a second such call would throw because the future was already retrieved. With the futures as members, `wait_inside()` is a plain wait that could be repeated safely. The futures have to be declared after the promises, since members are initialised in declaration order.

Take the test with the mark "first". Today the hook finds `mark == "first"` true, sets `inside` and blocks. The test then queues "auto a", "auto b" and "auto c" with a flush behind them, and calls `release.set_value()`. When "auto c" is written, the comparison is false and the hook returns at once. With `HeldWrite held(*disk, "first")`, the first write compares equal to `held`, sets `inside_` and waits on `released_`. For "auto c" the check `mark != held` is true and the hook returns, so the expected pair of writes is still "first" and "auto c".

In the flush test the held mark is "b", and the write of "a" comes before it in the batch. For "a" the hook returns immediately both now and afterwards, so that write is complete when `wait_inside()` returns, while `early` and `late` must both still give `RecvError::empty`. The remark that explains why "b" is the right mark belongs to this test rather than to the class, so I keep it next to the declaration.

No new test is needed for the class, because the four tests exercise it directly. If the hook never blocked on the held mark, the two `empty` checks could fail, and the three autosave marks might no longer collapse into one. If it never signalled, the test would hang in `wait_inside()`, just as it would hang today. I leave every expectation as it stands, together with the order of sending, waiting and releasing, so that a failure after this points at the holding mechanism and not at an altered check.

@@ -68,6 +68,39 @@
         std::lock_guard lock(mu);
         return writes;
     }
+};
+
+// Holds the writer's thread inside the write of one mark until the test lets it go, so that what
+// the test queues meanwhile is there when the writer looks at its channel again. Declare it before
+// the Writer or the thread's handle: the hook uses this object, so the thread has to be joined
+// before it is destroyed.
+class HeldWrite {
+  public:
+    // Sets the disk's hook, so it has to come before the writer gets its first job.
+    HeldWrite(Disk& disk, std::string held) {
+        disk.on_write = [this, held = std::move(held)](const std::string& mark) {
+            // Only this mark may block: a promise can be set once, and a second set_value would
+            // throw inside the write.
+            if (mark != held) return;
+            inside_.set_value();
+            released_.wait();
+        };
+    }
+    // The hook keeps the address of this object, so it stays where it was made.
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Returns once the writer is inside the held write.
+    void wait_inside() { entered_.wait(); }
+    // Lets the held write finish. Call it once.
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> inside_;
+    std::promise<void> release_;
+    // After the promises, which they are taken from.
+    std::future<void> entered_ = inside_.get_future();
+    std::future<void> released_ = release_.get_future();
 };
 
 DiskIo fake_io(std::shared_ptr<Disk> disk) {
@@ -201,30 +234,18 @@
 
 TEST(ProjectDisk, WritesQueuedDuringAWriteCollapseIntoTheNewest) {
     auto disk = std::make_shared<Disk>();
-    std::promise<void> inside;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    disk->on_write = [&, released](const std::string& mark) {
-        // Only this mark may block: a promise can be set once, and a second set_value would throw
-        // inside the write.
-        if (mark == "first") {
-            inside.set_value();
-            released.wait();
-        }
-    };
-    // Declared after the promises, so it is destroyed and joined before them; the hook holds them
-    // by reference.
+    HeldWrite held(*disk, "first");
     Writer w(fake_io(disk));
     w.jobs.send(write_of("/p/autosave.kvproject", "first"));
     w.start();
-    inside.get_future().wait();
+    held.wait_inside();
     // The writer is stuck in "first" meanwhile, so these three pile up with the flush behind them.
     // Of the four writes sent, "first" and "auto c" reach the disk.
     for (const char* mark : {"auto a", "auto b", "auto c"}) {
         w.jobs.send(write_of("/p/autosave.kvproject", mark));
     }
     auto flushed = w.flush();
-    release.set_value();
+    held.release();
     ASSERT_TRUE(flushed.recv_until(std::chrono::steady_clock::now() + kNever).ok());
     using W = std::pair<std::string, std::string>;
     EXPECT_EQ(disk->seen(), (std::vector<W>{{"/p/autosave.kvproject", "first"},
@@ -233,31 +254,22 @@
 
 TEST(ProjectDisk, FlushIsAnsweredAfterTheWholeBatch) {
     auto disk = std::make_shared<Disk>();
-    std::promise<void> inside;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    disk->on_write = [&, released](const std::string& mark) {
-        // "b" is the last write of the batch, so blocking here leaves "a" done and both flushes
-        // waiting.
-        if (mark == "b") {
-            inside.set_value();
-            released.wait();
-        }
-    };
+    // "b" is the last write of the batch, so holding it leaves "a" done and both flushes waiting.
+    HeldWrite held(*disk, "b");
     Writer w(fake_io(disk));
     auto early = w.flush();
     w.jobs.send(write_of("/p/a.kvproject", "a"));
     auto late = w.flush();
     w.jobs.send(write_of("/p/b.kvproject", "b"));
     w.start();
-    inside.get_future().wait();
+    held.wait_inside();
     // The last write of the batch is still going on: no flush of the batch is answered yet,
     // not even the one queued before every write.
     EXPECT_EQ(error_of(early.try_recv()), RecvError::empty);
     // These checks must not end the test early: returning before the release would leave the
     // destructor joining a writer that is still blocked.
     EXPECT_EQ(error_of(late.try_recv()), RecvError::empty);
-    release.set_value();
+    held.release();
     ASSERT_TRUE(early.recv_until(std::chrono::steady_clock::now() + kNever).ok());
     ASSERT_TRUE(late.recv_until(std::chrono::steady_clock::now() + kNever).ok());
     EXPECT_EQ(disk->seen().size(), 2u);
@@ -265,19 +277,11 @@
 
 TEST(ProjectDisk, ClosingWithJobsQueuedLosesNothing) {
     auto disk = std::make_shared<Disk>();
-    std::promise<void> inside;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    disk->on_write = [&, released](const std::string& mark) {
-        if (mark == "busy") {
-            inside.set_value();
-            released.wait();
-        }
-    };
+    HeldWrite held(*disk, "busy");
     Writer w(fake_io(disk));
     w.jobs.send(write_of("/p/busy.kvproject", "busy"));
     w.start();
-    inside.get_future().wait();
+    held.wait_inside();
     // Queued behind a write in progress, then the channel closes before the writer looks again.
     w.jobs.send(write_of("/p/a.kvproject", "a", notice_of("a", 1)));
     auto flushed = w.flush();
@@ -287,7 +291,7 @@
     // flush.
     Sender<DiskMsg> last = std::move(w.jobs);
     { auto drop = std::move(last); }
-    release.set_value();
+    held.release();
     w.close_and_join();  // returns only because the closed channel ran empty
     EXPECT_EQ(disk->seen().size(), 3u);
     // No wait is needed, because the join above already guarantees that the writer has finished.
@@ -430,21 +434,13 @@
 
 TEST(ProjectDisk, JoinReturnsOnlyOnceTheClosedChannelIsDrained) {
     auto disk = std::make_shared<Disk>();
-    std::promise<void> inside;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    disk->on_write = [&, released](const std::string& mark) {
-        if (mark == "busy") {
-            inside.set_value();
-            released.wait();
-        }
-    };
+    HeldWrite held(*disk, "busy");
     auto [jobs_tx, jobs_rx] = channel<DiskMsg>();
     auto [owner_tx, owner_rx] = channel<Saved>();
     auto started = start_project_disk(std::move(jobs_rx), into(std::move(owner_tx)), fake_io(disk));
     ASSERT_TRUE(started.ok()) << started.error();
     jobs_tx.send(write_of("/p/busy.kvproject", "busy"));
-    inside.get_future().wait();
+    held.wait_inside();
     // Queued behind a write in progress, then the channel closes.
     jobs_tx.send(write_of("/p/a.kvproject", "a", notice_of("a", 1)));
     jobs_tx.send(write_of("/p/b.kvproject", "b", notice_of("b", 1)));
@@ -459,7 +455,7 @@
         disk_thread.join();
         written_at_join = disk->seen().size();
     });
-    release.set_value();
+    held.release();
     joiner.join();
     // The three are "busy", "a" and "b"; a join that returned before the queue was drained would
     // see fewer.
